A plugin with the user's files granted cannot start when a folder above the state folder may be entered but not listed, as `/home` often is on shared machines. It should start, without access to what lies beside the state folder's path in that folder. Conversely, a directory listing that breaks off with a read error should be reported, because today the plugin silently runs with files missing.

`addAllBut` walks from the root towards `protect`, lists each folder on the way and puts a rule on each entry except the next path component. It treats any `opendir` failure as fatal. However, reaching `protect` needs only search permission on those folders, while listing them needs read permission. A parent with mode 0711 is therefore perfectly usable for the base, yet it makes the whole rule set fail. On the other side, the `readdir` loop takes a null result as the end of the folder, although null also signals an error. A listing that breaks off halfway then counts as a complete one.

Take `protect` as `/home/user/.local/state/app`, with `/home` searchable but not readable. At present the root is listed, then `opendir("/home")` fails with `EACCES`, and the result is the error "open /home: Permission denied". With the new handling `/home` contributes no rules, the walk goes on to `/home/user`, and the entries there still get theirs. As a second input, suppose `readdir` on `/home/user` fails with `EIO` after ten entries. At present the walk continues and reports success with the remaining entries left out, whereas it should return "read /home/user: Input/output error".

I tolerate `EACCES` alone. It is the one code that says the base lacks the right to list, which is a lasting property of the machine and not a malfunction. `EMFILE` or `EIO` from `opendir` still has to be an error, since the plugin would otherwise lose files for a passing reason that nobody learns of. Putting a rule on the unlistable folder itself is no alternative, because that rule would cover `protect` too. The price is that a sibling whose name the plugin happens to know, in a folder that cannot be listed, stays unreachable. That is a much smaller loss than a plugin that does not start, and the comment should say so.

Listing one folder now has three outcomes: skipped, complete or failed. I move it into a private helper, `addBeside`, so that the path walk stays short and merely passes an error on. Inside the helper `errno` has to be cleared before every `readdir` call, because `openat` and `add` in the loop body may leave a value behind. Entries that cannot be opened, or whose rule is refused, are still passed over as before. Skipping by name also stays the same, so links are still opened as themselves and never followed.

A test has to go through `Sandbox::Prepare`, with `userFiles` set and a Landlock kernel. It can place the state folder under a temporary folder with mode 0311 and expect success, where the present code returns an error. It should not run as root, for whom the mode usually does not prevent listing. The `readdir` failure is hard to provoke without a faulty filesystem, so I would check that branch by reading it.

@@ -108,7 +108,9 @@
   // Everything but protect: a rule on every entry beside each folder on the
   // way from the root down to it. Links are taken as themselves, never
   // followed, so that none leads back into protect. The folders on the way
-  // get no rule of their own: a rule on one would cover protect too.
+  // get no rule of their own: a rule on one would cover protect too. Where one
+  // of them may be entered but not listed, the entries beside the way get no
+  // rule either.
   common::Result<> addAllBut(const std::string& protect, uint64_t rights) {
     std::string at = "/";
     size_t pos = 1;
@@ -117,20 +119,35 @@
       if (end == std::string::npos) end = protect.size();
       std::string next = protect.substr(pos, end - pos);
       pos = end + 1;
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(at.c_str()), ::closedir);
-      if (!dir) return std::unexpected(systemError("open " + at, errno));
-      while (struct dirent* e = ::readdir(dir.get())) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == ".." || name == next) continue;
-        Fd f{::openat(::dirfd(dir.get()), e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-        if (f.fd >= 0) (void)add(f.fd, rights);
-      }
+      if (auto r = addBeside(at, next, rights); !r) return r;
       at = at == "/" ? "/" + next : at + "/" + next;
     }
     return {};
   }
 
  private:
+  // A rule on every entry of folder but the one named skip. A folder the base
+  // has no right to list grants nothing; any other failure to list it is an
+  // error, so that no entry goes missing unnoticed.
+  common::Result<> addBeside(const std::string& folder, const std::string& skip, uint64_t rights) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+      if (errno == EACCES) return {};
+      return std::unexpected(systemError("open " + folder, errno));
+    }
+    for (;;) {
+      errno = 0;  // readdir tells an error from the end by errno alone
+      struct dirent* e = ::readdir(dir.get());
+      if (e == nullptr) break;
+      std::string_view name = e->d_name;
+      if (name == "." || name == ".." || name == skip) continue;
+      Fd f{::openat(::dirfd(dir.get()), e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+      if (f.fd >= 0) (void)add(f.fd, rights);
+    }
+    if (errno != 0) return std::unexpected(systemError("read " + folder, errno));
+    return {};
+  }
+
   int fd_;
   uint64_t handled_;
 };
